The daily reward tests run the controller only with its default settings: a six hour interval and 20 to 50 coins. The interval can also be set in minutes and seconds, and the coin range has its own limits, but a controller that ignored those settings would still pass. Please cover an interval made of hours, minutes and seconds, an interval that is lengthened or shortened while a next reward time is already stored, and coin ranges other than the default, including one with equal limits. The checks on the default values should stay as strict as they are.

The daily reward controller has five numeric settings: rewardIntervalHours, rewardIntervalMinutes, rewardIntervalSeconds, minReward and maxReward. Their defaults are 6, 0, 0, 20 and 50. The present tests work with exactly those values. The fresh-save case stores a time six hours ahead, and the reward case checks draws against the literals 20 and 50. None of this shows that the controller reads its settings, because a controller with the same numbers hard-coded would give the same answers.

The minutes and seconds are the weakest point. Both default to zero, so leaving them out of the interval changes nothing that the six hour checks can notice. Suppose RewardIntervalTicks multiplied only the hours. With the defaults it would still return 6 * kHour, and the fresh-save case would still read "06:00" and then "05:09" after 50 minutes and 30 seconds. With 1 hour, 30 minutes and 15 seconds the difference shows: the hours alone give 36,000,000,000 ticks, while the full sum is 54,150,000,000.

So I want a case with that mixed interval. It checks RewardIntervalTicks directly, then calls SetNextRewardTime and compares the stored text with ToBinaryText(kMay1 + interval). That covers both the calculation and its use when a reward is taken. The remaining time should read "01:30", since RemainingText gives hours and minutes and drops the 15 seconds. To show that those seconds still count, I move the clock to one second before the end, where the reward must not be due, and then forward by one second, where it must be. This agrees with the existing rule that zero left counts as due.

The second need concerns a stored time that is already there when the interval changes. NextRewardTime promises that a time further ahead than one interval is brought back to one interval from now and stored. The existing far-ahead case exercises this with the default interval, so a fixed six hour limit would satisfy it. Changing rewardIntervalHours after SetNextRewardTime shows whether the limit follows the setting.

Both directions matter here. With a time stored six hours ahead and the interval raised to 8 hours, the stored time is inside the limit, so RemainingTicks stays at 6 * kHour and the stored text must be the same as before. With the interval then lowered to 2 hours, six hours is too far ahead, so RemainingTicks must be 2 * kHour and the store must hold kMay1 + 2 * kHour. The order is deliberate: lowering first would rewrite the stored time to two hours, and the raised interval would then have less to prove. The clock does not move during this case, so the expected values are exact.

For the coins, the present loop already does the right kind of check: it seeds the generator with 7, makes 2000 draws, asserts the two limits on each draw and finally requires that both ends were seen. Only the literals tie it to the default range. I could copy the loop into a new case, but then the draw count, the seed and the checks would live in two places. I prefer to move the loop into the fixture as ExpectRewardsSpan, which takes the lowest and highest expected reward. The default case becomes a call with 20 and 50 and keeps the same seed, draw count and comparisons, so it is exactly as strict.

The new coin case uses 3 to 5 first. Under a controller that kept the default range, the first draw would be at least 20 and fail the upper check at once. It then sets both limits to 35. Since both limits are inclusive, every draw must be 35, and the low and high flags are both set by the same value. This pins down a range with no spread, which an exclusive upper limit would handle wrongly. With 2000 draws over three values, missing an end of the 3 to 5 range is practically impossible with a sound generator, and the fixed seed makes the outcome repeatable.

One detail of the shared loop needs care. ASSERT_GE and ASSERT_LE return only from the function they stand in, so the helper has to return void, and a failure ends that helper call but not the calling test. That is acceptable: the failure is still recorded, and in the case with two ranges the second one still runs and reports its own result.

The mixed interval needs a unit for seconds beside kHour and kMinute, so I add kSecond, taken from kTicksPerSecond in the same way as the other two. The fresh-save case currently spells out DailyRewardController::kTicksPerSecond when it moves the clock, and it should use the short name as well, with the same value. The controller itself needs no change, since its declared behaviour already covers these cases. What is missing is only the tests that hold it to its settings.

@@ -10,6 +10,7 @@
 using Pomral::DailyRewardController;
 constexpr std::int64_t kHour = DailyRewardController::kTicksPerHour;
 constexpr std::int64_t kMinute = DailyRewardController::kTicksPerMinute;
+constexpr std::int64_t kSecond = DailyRewardController::kTicksPerSecond;
 constexpr std::int64_t kMay1 = 638'501'508'000'000'000;  // 2024-05-01 09:00 UTC
 
 struct DailyRewardTest : ::testing::Test {
@@ -26,6 +27,19 @@
     }
     void TearDown() override { engine::Debug::enabled = true; }
     static std::string Stored() { return engine::Preferences::GetString(DailyRewardController::kNextRewardTimeKey); }
+    // Draws many rewards from a fixed seed: none may leave lowest..highest, and both ends must come up.
+    void ExpectRewardsSpan(int lowest, int highest) {
+        engine::Random::InitState(7);
+        bool low = false, high = false;
+        for (int i = 0; i < 2000; ++i) {
+            const int r = daily->DrawReward();
+            ASSERT_GE(r, lowest);
+            ASSERT_LE(r, highest);
+            low |= r == lowest;
+            high |= r == highest;
+        }
+        EXPECT_TRUE(low && high);
+    }
 };
 
 // The stored form: bit 63 set over the universal ticks, written as a signed decimal.
@@ -42,10 +56,26 @@
     EXPECT_EQ(Stored(), DailyRewardController::ToBinaryText(kMay1 + 6 * kHour));
     EXPECT_FALSE(daily->IsRewardDue());
     EXPECT_EQ(DailyRewardController::RemainingText(daily->RemainingTicks()), "06:00");
-    now += 50 * kMinute + 30 * DailyRewardController::kTicksPerSecond;
+    now += 50 * kMinute + 30 * kSecond;
     EXPECT_EQ(DailyRewardController::RemainingText(daily->RemainingTicks()), "05:09");
     now = kMay1 + 6 * kHour;
     EXPECT_TRUE(daily->IsRewardDue());  // zero left counts as due
+}
+
+// Hours, minutes and seconds all count towards the interval, though the text shows no seconds.
+TEST_F(DailyRewardTest, IntervalAddsHoursMinutesAndSeconds) {
+    daily->rewardIntervalHours = 1;
+    daily->rewardIntervalMinutes = 30;
+    daily->rewardIntervalSeconds = 15;
+    const std::int64_t interval = kHour + 30 * kMinute + 15 * kSecond;
+    EXPECT_EQ(daily->RewardIntervalTicks(), interval);
+    daily->SetNextRewardTime();
+    EXPECT_EQ(Stored(), DailyRewardController::ToBinaryText(kMay1 + interval));
+    EXPECT_EQ(DailyRewardController::RemainingText(daily->RemainingTicks()), "01:30");
+    now = kMay1 + interval - kSecond;
+    EXPECT_FALSE(daily->IsRewardDue());
+    now += kSecond;
+    EXPECT_TRUE(daily->IsRewardDue());
 }
 
 // A next time far ahead (a clock set back, a damaged entry) once kept the reward away for as long as it said; it
@@ -59,6 +89,18 @@
     EXPECT_TRUE(daily->IsRewardDue());
 }
 
+// The limit is the interval as it is set now: a longer one leaves the stored time alone, a shorter one pulls it in.
+TEST_F(DailyRewardTest, ChangedIntervalLimitsTheStoredTime) {
+    daily->SetNextRewardTime();
+    const std::string stored = Stored();
+    daily->rewardIntervalHours = 8;
+    EXPECT_EQ(daily->RemainingTicks(), 6 * kHour);
+    EXPECT_EQ(Stored(), stored);
+    daily->rewardIntervalHours = 2;
+    EXPECT_EQ(daily->RemainingTicks(), 2 * kHour);
+    EXPECT_EQ(Stored(), DailyRewardController::ToBinaryText(kMay1 + 2 * kHour));
+}
+
 // An entry that is not a number counts as no entry: the reward is due, and the next grab writes a good one.
 TEST_F(DailyRewardTest, UnreadableEntryIsDue) {
     engine::Preferences::SetString(DailyRewardController::kNextRewardTimeKey, "tomorrow");
@@ -68,16 +110,15 @@
 }
 
 TEST_F(DailyRewardTest, RewardsAreWholeNumbersFromTwentyToFifty) {
-    engine::Random::InitState(7);
-    bool low = false, high = false;
-    for (int i = 0; i < 2000; ++i) {
-        const int r = daily->DrawReward();
-        ASSERT_GE(r, 20);
-        ASSERT_LE(r, 50);
-        low |= r == 20;
-        high |= r == 50;
-    }
-    EXPECT_TRUE(low && high);
+    ExpectRewardsSpan(20, 50);
+}
+
+TEST_F(DailyRewardTest, RewardsFollowTheRangeThatIsSet) {
+    daily->minReward = 3;
+    daily->maxReward = 5;
+    ExpectRewardsSpan(3, 5);
+    daily->minReward = daily->maxReward = 35;
+    ExpectRewardsSpan(35, 35);
 }
 
 }  // namespace
